Switching a TCP endpoint's behaviour through setBehaviour is not dependable. If the listener cannot be opened again, the error is raised on the link's own thread and takes the whole program down. A switch requested just as a connection is being accepted can be lost and replaced by Normal. While a client is not reading its reply, the caller waits without limit, and so does shutdown.

We want the requested behaviour to be applied, or the caller to get an exception while the endpoint refuses connections. A client that stops reading must delay neither the switch nor shutdown. A failed construction should leave no listener descriptor open.

The promise of setBehaviour is that the listener has taken the requested behaviour once the call returns. It stores the request, raises requestedGeneration_, wakes the link thread and waits until appliedGeneration_ has caught up or the worker is stopping. That scheme is sound only if the link thread always reaches applyBehaviour, survives it, and finds the request as the caller left it. I see one way for each of these three conditions to fail, and they all break the same promise.

The first is survival. applyBehaviour calls closeListener and then openListener, with nothing around the call to catch an error. openListener probably throws a std::runtime_error when a system call such as bind fails, which is what the constructor needs. Here, however, the call is made on the link thread. An exception that leaves a std::thread's function ends in std::terminate, so a test that only wanted its endpoint back would lose the whole process.

Such a failure is realistic. After Refuse the listener is closed, so the port is free, and another program can take it before the test asks for Normal. The black-hole case passes a backlog of 0 and probably needs further socket calls that can fail as well. I therefore treat a failed open as an ordinary outcome of a switch, one that belongs to the thread that asked for it.

The question is how to carry that outcome across threads without adding a member to the class. If the open fails, I close whatever was opened and set wanted_ to Refuse, so the existing assignment makes current_ Refuse too. This is also the honest description of the endpoint, because nothing listens any more. The generation still advances and the caller still wakes. A later request for another behaviour finds listener_ below zero and tries to open again.

setBehaviour can then recognise the failure under the lock it already holds. If the applied generation is exactly its own, the behaviour it asked for is not Refuse, and current_ is Refuse, the open must have failed, so it throws a std::runtime_error naming the address and port. The comparison has to be equality. With a later generation, the Refuse may be what another caller rightly asked for, and this call has simply been overtaken.

The message does not carry the system's reason, because only the outcome travels through current_. Passing the text along would need a new member or a misuse of an existing one, and I do not think that is worth it. Address, port and the resulting state are enough to act on. I also considered restoring the previous behaviour after a failure, but that means a second open that can fail in the same way, and the caller would then have to guess which state won.

The second failure is a lost request in acceptConnection. setBehaviour writes wanted_ and remaining_ immediately, while current_ changes only when the switch is applied. acceptConnection reads its behaviour from current_ but decrements remaining_, and when that reaches zero it assigns Normal to both current_ and wanted_. Between the request and its application, those fields belong to two different requests.

Take an endpoint in AcceptSilent with a count of 0, which means until changed. The caller asks for AcceptThenClose with 1 connection, and the link thread is already on its way to accept a client. Today behaviour is AcceptSilent, remaining_ goes from 1 to 0, and wanted_ becomes Normal. applyBehaviour then installs Normal and setBehaviour returns, although no connection will be closed at once. With the pending switch checked, remaining_ stays 1, wanted_ stays AcceptThenClose, and the next connection is the one that gets closed.

I prefer that check to applying the switch inside acceptConnection. The connection in hand was taken from the old listener, so answering it under current_ is reasonable, and it only has to leave the new request's count alone. When no switch is pending the two generations are equal, and the condition decides exactly as it does now, including the rule that a count of zero or less keeps the behaviour for every connection.

The third failure is a link thread that never gets back to its requests. When send reports EAGAIN, the writer polls the socket for 100 ms and tries again, for as long as the peer neither reads nor disconnects. It looks at neither stopping() nor the wake descriptor. So if a client sends a request, stops reading and keeps its connection open with a full send buffer, a caller of setBehaviour waits indefinitely, and stopping the worker waits just as long for the thread to finish.

I want the writer to handle requests itself, before every send: it drains the wake, calls applyBehaviour, and gives up the connection if the worker is stopping. The poll also watches wakeFd(), so a request ends the wait at once instead of after up to 100 ms. Draining comes first, so that a request arriving afterwards leaves a fresh wake for the next poll. Applying a switch here is safe because it replaces the listener and leaves connections_ alone, so the Connection being served stays valid.

A simple time limit on the send would be shorter, but it would cut off a slow client that today gets its whole reply. With this approach that client still gets everything unless the worker is stopping. It also helps with TrickledLongReply, where each byte is a write of its own: a switch is taken before the next byte, not after the whole frame. The link still serves no other connection meanwhile, as that fault documents. When no request is waiting, applyBehaviour returns early under the mutex, so the extra cost per send is small.

The constructor has a related gap. It calls openListener and then start(), and if either throws, ~TcpWorker does not run, so a socket that was already opened stays open for the life of the process. Once closing a half-opened listener is the job of whoever called openListener, the constructor should do it as well. I catch, call closeListener and rethrow, so whoever creates the endpoint sees the same exception as before. The thread cannot be running at that point, since start() is the last step.

Tests can pin down most of this. One should switch an endpoint to Refuse, occupy its port with a listening socket, ask for Normal and expect std::runtime_error, then release the port and see Normal succeed. Another should leave a large reply unread and check that a switch and the destructor both finish promptly. The accept race depends on timing, so a test can only provoke it by repeating counted switches while clients connect. It is still worth checking that a count of 1 affects exactly one connection.

@@ -6,8 +6,10 @@
  * either at once or paced at the plan's baud rate. The serial worker tracks programs opening and
  * closing the pseudo-terminal through inotify and resets the line when the last one leaves, while
  * the TCP worker switches its listener between behaviours requested from other threads, using a
- * mutex and generation counters. Derived constructors call start() last and destructors call
- * stop() before closing descriptors, because the thread uses those descriptors.
+ * mutex and generation counters. It takes such a switch between polls and also between the writes
+ * of a reply, so a client that stops reading does not hold it up, and a listener that cannot be
+ * opened is reported to the requesting thread. Derived constructors call start() last and
+ * destructors call stop() before closing descriptors, because the thread uses those descriptors.
  */
 #include "terminal/link_workers.h"
 
@@ -422,8 +424,15 @@
     if (!isLoopbackAddress(address))
         throw std::invalid_argument("the terminal simulator listens on loopback addresses only: " + address);
     // Port 0 lets the kernel choose a port; openListener stores the port that was actually bound.
-    openListener(SOMAXCONN);
-    start();
+    try {
+        openListener(SOMAXCONN);
+        start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so whatever openListener had
+        // opened by then is closed here.
+        closeListener();
+        throw;
+    }
 }
 
 TcpWorker::~TcpWorker()
@@ -482,6 +491,14 @@
     const std::uint64_t generation = ++requestedGeneration_;
     wake();
     applied_.wait(lock, [&] { return appliedGeneration_ >= generation || stopping(); });
+    // applyBehaviour falls back to Refuse when it cannot open the listener. The generations must be
+    // equal, so that a Refuse requested by a later call is not taken for a failure of this one; a
+    // call that a later one has overtaken just returns.
+    const bool isLatest = appliedGeneration_ == generation;
+    if (isLatest && behaviour != TcpBehaviour::Refuse && current_ == TcpBehaviour::Refuse) {
+        throw std::runtime_error("cannot open the listener on " + address_ + ":" + std::to_string(port_) +
+                                 " again; the endpoint refuses connections");
+    }
 }
 
 void TcpWorker::applyBehaviour()
@@ -499,8 +516,18 @@
     // changes keep the existing listener and its queued connections.
     if (!wantsListener || wantsBlackHole != hasBlackHole || listener_ < 0) {
         closeListener();
-        if (wantsListener)
-            openListener(wantsBlackHole ? 0 : SOMAXCONN);
+        if (wantsListener) {
+            try {
+                openListener(wantsBlackHole ? 0 : SOMAXCONN);
+            } catch (const std::exception&) {
+                // This is the link's thread, where an escaping exception would end the program.
+                // Without a listener the endpoint refuses connections, so that becomes its
+                // behaviour; setBehaviour sees it in current_ and throws on the caller's thread.
+                // The next switch tries to open the listener again.
+                closeListener();
+                wanted_ = TcpBehaviour::Refuse;
+            }
+        }
     }
     current_ = wanted_;
     appliedGeneration_ = requestedGeneration_;
@@ -517,10 +544,15 @@
     {
         std::lock_guard lock(mutex_);
         behaviour = current_;
+        // A switch that is requested but not yet applied has already stored its own behaviour and
+        // count in wanted_ and remaining_. This connection still falls under current_, so it must
+        // neither use up that count nor overwrite that request.
+        const bool switchPending = appliedGeneration_ != requestedGeneration_;
         // remaining_ counts connections for AcceptThenClose and AcceptSilent, and when it reaches
         // zero the behaviour returns to Normal. A count of zero or less keeps the behaviour for
         // every connection.
-        if ((behaviour == TcpBehaviour::AcceptThenClose || behaviour == TcpBehaviour::AcceptSilent) &&
+        if (!switchPending &&
+            (behaviour == TcpBehaviour::AcceptThenClose || behaviour == TcpBehaviour::AcceptSilent) &&
             remaining_ > 0 && --remaining_ == 0) {
             current_ = wanted_ = TcpBehaviour::Normal;
         }
@@ -557,11 +589,23 @@
         // TCP has no line speed, so lineBaud is 0 here.
         processFrames(connection.decoder, Clock::now(), 0, [&](std::span<const std::uint8_t> bytes) {
             while (open && !bytes.empty()) {
+                // One reply can keep the thread here for long: the peer may stop reading, and a
+                // trickled reply is written byte by byte. So requests from other threads are
+                // handled before every send. Applying a switch here is safe, because it replaces
+                // the listener and leaves connections_ alone. The wake is drained first, so that
+                // a request made after that ends the next wait.
+                drainWake();
+                applyBehaviour();
+                if (stopping()) {
+                    open = false;
+                    break;
+                }
                 const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 if (sent < 0) {
                     if (errno == EAGAIN || errno == EINTR) {
-                        pollfd out{fd, POLLOUT, 0};
-                        ::poll(&out, 1, 100);
+                        // Waits for room in the send buffer or for a wake, whichever comes first.
+                        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd(), POLLIN, 0}};
+                        ::poll(waits, 2, 100);
                         continue;
                     }
                     // Any other send error marks the connection closed; the writer returns false,
